The details style of the set list always shows its full set of columns. Someone who has no use for the driver or the year can only drag such a column narrow, and it still takes up space. Let the user right-click the column header and choose which columns are shown. The description column must always stay. The choice should survive a restart through the column widths that are already saved, with no new setting. A column that is brought back must have a usable width, and keyboard movement must keep working after the current cell's column is hidden.

The details header is set up with movable, clickable sections in `Interactive` resize mode, so a user can reorder and resize columns, but nothing there lets a user take one out. Dragging a section smaller stops at the header's minimum section size, so an unwanted column always leaves a strip behind. What is missing is a way to hide a section, and a way to bring it back.

The stored layout already has room for this. `columnWidths` reads `sectionSize` for each logical column, and Qt reports 0 for a hidden section. The browser's commands write that list to the `ColumnWidths` setting and pass the parsed value back to `setColumnWidths`, and the parser accepts any non-negative whole number. A hidden column can therefore be stored as width 0, with the format and the key unchanged. A separate setting for visibility would need changes well beyond this widget, and it could contradict the widths.

The loading side does not treat 0 that way today. `setColumnWidths` passes each width straight to `resizeSection`. Given 0 for column 1, it leaves a section that counts as shown but is zero pixels wide. A menu that checks `isSectionHidden` would then list the column as visible while the user sees nothing. So 0 has to hide the section on load, and any other width has to show it before resizing it.

For the interface I choose a context menu on the header, because that is where people look for columns. The browser connects the header's `sectionClicked` signal to its sorting, and `QHeaderView` acts on the left button only, so a right click does not start a sort. I set `Qt::CustomContextMenu` and build the menu on each request. Permanent actions on the header would have to be kept in step whenever widths are loaded, whereas a fresh menu reads the header's state when it opens. The menu lists the columns by display position, so it matches a reordered header. `QHeaderView` is a scroll area and reports the click in viewport coordinates, so the global position has to be mapped from its viewport.

One column cannot be hidden safely, and that is `SetColumn::Description`. The list style shows it, and selecting a row makes its cell in column 0 current and scrolls to it. `QTableView::scrollTo` does nothing for an index in a hidden column, so hiding the description would silently break scrolling to the selected set. I could scroll to the first visible column instead, but then the current cell would still sit in a hidden column. Keeping the description visible is simpler, and it also means the header never becomes empty. Its menu entry appears checked but disabled, so the user can see that it is fixed.

The same concern applies to the current cell in any other column. If the user clicks a cell under Year and then hides Year, the current index stays in the hidden column. Qt's table movement does not return a cell in a hidden column, so the arrow keys would probably stop working; `SetReportView` overrides `moveCursor`, but it most likely relies on the base class for up and down. After hiding a column I therefore check whether the current index is in it, and if so I call `selectRow(selectedRow())`. That keeps the same row selected and moves the current cell to the description. When full-row selection is off, this selects the whole row instead of the single hidden cell, which is better than a selection nobody can see. If no row is selected, the call passes -1, which clears the selection and the current index with it.

The width of a returning column needs some care. `QHeaderView` remembers a section's size when it is hidden and restores that size when it is shown. Within one session this is enough: a column that is 60 pixels wide when hidden comes back at 60. After a restart only the 0 is known, and the remembered size would be whatever the header gave the fresh section. So when `setColumnWidths` has to hide a section that is still shown, it first resizes the section to its entry in `DefaultColumnWidths()`. If the section is already hidden, it is left alone, so loading the same widths again within a session does not overwrite the remembered size. The cost is that a custom width is not kept across a restart for a column that was hidden at exit, which I accept in exchange for leaving the setting alone.

Take widths whose entry for column 1 is 0 and whose entry for column 2 is 80. At present column 1 becomes an invisible section that still counts as shown, and column 2 becomes 80 wide. Afterwards column 1 is really hidden with its default width remembered, and column 2 is shown if necessary and then set to 80. `columnWidths` gives 0 and 80 for these two entries in both cases, so a caller that compares the list with what it passed in sees no difference.

A 0 for the description itself remains a plain `resizeSection` to 0, as it is now. The header's minimum size keeps dragging from producing that value, so it can only come from a setting edited by hand, and I do not want to change its result as a side effect. The hiding test is `width == 0` and not "not positive", so a negative value still goes to `resizeSection` and is not taken as a request to hide.

The header class cannot gain members here, so the two operations become functions in an unnamed namespace that take the `SetListView` and use its public interface. The menu and the loading code share the one that hides or shows a column, so both handle the current cell in the same way. The menu deletes itself on close and is opened with `popup`, which does not block in a nested event loop and leaves it reachable for a test.

A test should hide a column through its menu action and check that `columnWidths` holds 0 there, then show it and check that the earlier width is back. Another should pass a 0 through `setColumnWidths` on a fresh list and check that the section is hidden and returns at its default width. The description's action should be disabled, and hiding the current cell's column should leave `selectedRow` unchanged with the current index in column 0.

One assumption remains to be checked: the widths from `DefaultColumnWidths()` are probably all positive, since they come from the default settings file. If one of them were 0, that column would start hidden and would come back with no width.

@@ -3,18 +3,62 @@
  * the same model through one shared selection model. setViewStyle brings one of them to the front
  * and carries the focus and the visible selected row across. The selection and scrolling helpers
  * work through the details view's selection model and the front view. Column order, widths and the
- * sort arrow are read from and written to the details header as column lists.
+ * sort arrow are read from and written to the details header as column lists. A right click on that
+ * header opens a menu to show and hide columns; a hidden column has width 0 in the list of widths.
  */
 #include "browser/setlist/SetListView.h"
 
 #include "browser/setlist/SetListModel.h"
 #include "browser/setlist/SetReportView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QListView>
+#include <QMenu>
 #include <QStackedLayout>
 
 namespace qx {
+
+namespace {
+
+// The List style shows the description, and selectRow makes its cell current and scrolls to it. A
+// table does not scroll to a hidden cell, so this column cannot be hidden.
+constexpr int kFixedColumn = int(SetColumn::Description);
+
+// Shows or hides one column. The header remembers the width of a hidden column and restores it.
+void SetColumnShown(SetListView &list, int column, bool shown) {
+    QHeaderView *head = list.header();
+    if (head->isSectionHidden(column) != shown) {
+        return; // nothing to change
+    }
+    head->setSectionHidden(column, !shown);
+    // The keys move from the current cell, which must not stay in a hidden column. Selecting the
+    // row again makes its description current.
+    const QItemSelectionModel *selection = list.selectionModel();
+    if (!shown && selection && selection->currentIndex().column() == column) {
+        list.selectRow(list.selectedRow());
+    }
+}
+
+// Opens the menu of columns, in the order the header shows them, with the shown ones checked.
+void ShowColumnMenu(SetListView &list, const QPoint &globalPos) {
+    const QHeaderView *head = list.header();
+    auto *menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("lvListViewColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int position = 0; position < head->count(); ++position) {
+        const int column = head->logicalIndex(position);
+        QAction *action = menu->addAction(SetColumnCaptions().at(column));
+        action->setCheckable(true);
+        action->setChecked(!head->isSectionHidden(column));
+        action->setEnabled(column != kFixedColumn);
+        QObject::connect(action, &QAction::toggled, &list,
+                         [&list, column](bool on) { SetColumnShown(list, column, on); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 SetListView::SetListView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("lvListView"));
@@ -32,6 +76,11 @@
     header->setSortIndicatorShown(false);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        // The header is a scroll area, so the position is in its viewport's coordinates.
+        ShowColumnMenu(*this, header->viewport()->mapToGlobal(pos));
+    });
 
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("lvListViewList"));
@@ -172,15 +221,30 @@
 ColumnList SetListView::columnWidths() const {
     ColumnList widths = DefaultColumnWidths();
     for (int column = 0; column < int(widths.size()) && column < header()->count(); ++column) {
-        // Indexed by logical column, so the widths stay with their columns after a reorder.
+        // Indexed by logical column, so the widths stay with their columns after a reorder. A
+        // hidden column has size 0, which setColumnWidths takes as hidden again.
         widths[std::size_t(column)] = header()->sectionSize(column);
     }
     return widths;
 }
 
 void SetListView::setColumnWidths(const ColumnList &widths) {
-    for (int column = 0; column < int(widths.size()) && column < header()->count(); ++column) {
-        header()->resizeSection(column, widths[std::size_t(column)]);
+    const ColumnList defaults = DefaultColumnWidths();
+    QHeaderView *head = header();
+    for (int column = 0; column < int(widths.size()) && column < head->count(); ++column) {
+        const int width = widths[std::size_t(column)];
+        if (width == 0 && column != kFixedColumn) {
+            // The width from before the column was hidden is not stored, so the default width is
+            // what the header remembers. A column hidden already keeps its remembered width.
+            if (!head->isSectionHidden(column)) {
+                head->resizeSection(column, defaults[std::size_t(column)]);
+                SetColumnShown(*this, column, false);
+            }
+            continue;
+        }
+        // Shown first, because showing a column restores its remembered width.
+        SetColumnShown(*this, column, true);
+        head->resizeSection(column, width);
     }
 }
 
